Some terminals are set to report modified keys by character number, as ESC [ 97 ; 5 u for Ctrl+A or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. Today the first form is swallowed as an unknown reply, and the second counts as a function key, so on such a terminal these keys do nothing useful in the line editor. Decode both forms into the character the key stands for, honouring Shift, Ctrl and Alt, with Shift+Tab still a special key. Key releases, Super, Hyper or Meta combinations, and numbers that name no character should count as other events. Ordinary key bytes must decode as before.

ClassifyCsi looks at the parameters and the final byte of a finished CSI sequence and returns only a Kind. DecodeCsi then wraps that Kind with Key, which sets the character to 0. So no sequence that reaches ClassifyCsi can yield a character today, whatever its parameters say. That was reasonable while CSI sequences meant arrows, function keys and replies, but two common report forms use the same shape to carry a character.

The first form is ESC [ code ; modifiers u. Its final byte is neither in the list of special finals nor '~', so it falls into the branch commented as focus events and unknown replies. For ESC [ 97 ; 5 u the present result is Kind::Other with 7 bytes consumed, and the Ctrl+A is lost. With the new code the number is 97 and the modifier field 5 means Ctrl alone, so 'a' is masked to 1 and the result is Character 1, still with 7 bytes consumed.

The second form is ESC [ 27 ; modifiers ; code ~. Here the present loop reads the leading 27, which lies between 1 and 34, so the sequence passes for a function key. ESC [ 27 ; 5 ; 13 ~ is therefore Kind::Special with 10 bytes consumed. It has to become Character 13, which is Enter. I treat 27 this way only when a third field is present, so a bare ESC [ 27 ~ or ESC [ 27 ; 2 ~ stays Special, as the existing range check has it.

The structural need is that ClassifyCsi must be able to return a character and the Alt flag as well as a kind. I let it take the consumed length and return a DecodedKey, because Key and Character already build exactly that. The alternative is to test for the two forms in DecodeCsi before calling ClassifyCsi. That would spread the meaning of final bytes over two functions, and the private-marker check would have to be repeated, since a reply such as ESC [ ? 1 u also ends in 'u'. Keeping the new branch after that check makes such a reply Kind::Other without further code.

Both forms carry the same information in a different order, so one function, DecodeNumbered, takes the key field and the modifier field and ClassifyCsi picks the right fields for each form. Part selects a field by separator and index, and Number reads the leading digits. Number replaces the digit loop in the '~' branch. Its cut-off has to rise from 1000 to 0x10FFFF so that code points fit. The largest value it can reach is still far below the limit of int, and any number above 34 still gives Kind::Other for '~', so the higher cut-off changes nothing there.

The modifier parameter is a bit set plus one, and a missing field means no modifier, which is why Number takes a default. Shift turns a lower-case ASCII letter into upper case, and Caps Lock reverses that, so the two together leave the letter small. For other characters I keep the number as reported. Which character Shift gives on the digit row depends on the keyboard layout, and guessing a US layout would be wrong for many users.

Ctrl needs more care than a plain mask. Enter, Tab, Escape and Backspace arrive as 13, 9, 27 and 127 and must survive Ctrl unchanged, so the mask applies only to printable characters. Space and the range from '@' to '~' have a control character by the usual rule. Ctrl+1 and similar combinations do not, and I return Kind::Other for them, because typing a bare '1' into the line would surprise the user more than ignoring the key.

Some reports are well formed but must not type anything. A modifier field such as 1:3 marks a key release, and the comments on KeyEvent already put releases under Other. Super, Hyper and Meta combinations are shortcuts rather than text. Numbers in the private use area stand for keys such as lone modifiers, and surrogates, C1 controls and values past 0x10FFFF are not characters a user types. Below 0x20, NamesCharacter accepts only Backspace, Tab, Enter and Escape, so a stray ESC [ 1 ; 5 u remains Other.

The results should match what the same key gives in its ordinary encoding. ESC [ Z is in the list of special finals, so Shift+Tab reported by number is Special too. DecodeKey turns DEL into 8 and LF into 13, and numbered reports need the same mapping, since 127 is how Backspace is reported and Ctrl+J masks to 10. I move that mapping into PlainCharacter and use it in both places, so the two paths cannot drift apart. For ordinary bytes the outcome is the same: 0x7F and 0x08 give 8, '\n' gives 13, and any other byte below 0x80 gives itself.

Alt is simple by comparison. The event has an altLetter flag for keys of the three letter rows, and OnLetterRows already answers that question. ESC [ 97 ; 3 u therefore gives 'a' with altLetter set. With Ctrl held as well, the character has become a control character by then, so the flag is false.

How much is consumed does not change. DecodeCsi still decides on the final byte and passes i + 1 as the length, so a sequence without its final byte does not reach the new code. The terminal device first calls DecodeKey with complete false and then with true, and a finished numbered report gives the same answer in both calls.

A test should pin the two forms side by side: Ctrl+A and Ctrl+Enter in each, Alt+a with altLetter set, Shift+a as 'A', and Backspace as 8 from 127. It should also check that Shift+Tab is Special, that ESC [ 97 ; 1 : 3 u is Other, that ESC [ 57441 u is Other, and that ESC [ 27 ~ remains Special. Each case should assert the consumed length too, because a wrong length would leave digits behind to be read as typing.

@@ -9,10 +9,46 @@
 
 constexpr DecodedKey kWaitForMore{};
 
+// The bits of the modifier parameter in a numbered key report, once 1 is taken off it.
+enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4, kSuperHyperMeta = 8 | 16 | 32, kCapsLock = 64 };
+
 DecodedKey Key(Kind kind, std::size_t consumed) { return {{kind, 0, false}, consumed}; }
 
 DecodedKey Character(char32_t character, std::size_t consumed, bool altLetter = false) {
   return {{Kind::Character, character, altLetter}, consumed};
+}
+
+// The character the line editor gets for one that a key sends or reports.
+char32_t PlainCharacter(char32_t c) {
+  // Backspace sends DEL; Ctrl+H sends BS. Both erase.
+  if (c == 0x7F) return 0x08;
+  // An Enter typed before raw mode came as LF (the terminal turned CR into LF): Enter all the same.
+  return c == U'\n' ? U'\r' : c;
+}
+
+// Part `index`, from 0, of a separated list; empty when the list is shorter.
+std::string_view Part(std::string_view list, char separator, int index) {
+  for (; index > 0; --index) {
+    const std::size_t at = list.find(separator);
+    list = at == std::string_view::npos ? std::string_view{} : list.substr(at + 1);
+  }
+  return list.substr(0, list.find(separator));
+}
+
+// The number `text` starts with, `missing` for an empty text. Past U+10FFFF the exact value is lost.
+int Number(std::string_view text, int missing) {
+  int number = text.empty() ? missing : 0;
+  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && number <= 0x10FFFF; ++i) {
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether a reported number is a character or one of Backspace, Tab, Enter and Escape.
+bool NamesCharacter(int code) {
+  if (code < 0x20) return code == 0x08 || code == 0x09 || code == 0x0D || code == 0x1B;
+  // No C1 controls, no surrogates; the private use area after them numbers keys, not characters.
+  return code <= 0x10FFFF && !(code >= 0x80 && code <= 0x9F) && !(code >= 0xD800 && code <= 0xF8FF);
 }
 
 // The keys of the three letter rows of a US keyboard, shifted or not.
@@ -21,20 +57,40 @@
   return std::u32string_view(U"[]\\;',./{}|:\"<>?").find(c) != std::u32string_view::npos;
 }
 
+// A key reported by the number of its character, with the modifiers held and, after a colon, the event type.
+DecodedKey DecodeNumbered(std::string_view key, std::string_view modifiers, std::size_t consumed) {
+  const int code = Number(key, 0);
+  const int held = Number(modifiers, 1) - 1;
+  const bool released = Number(Part(modifiers, ':', 1), 1) == 3;
+  if (released || !NamesCharacter(code) || (held & kSuperHyperMeta) != 0) return Key(Kind::Other, consumed);
+  const bool shift = (held & kShift) != 0;
+  if (shift && code == '\t') return Key(Kind::Special, consumed);  // the same key as ESC [ Z
+  auto character = static_cast<char32_t>(code);
+  const bool capital = shift != ((held & kCapsLock) != 0);
+  if (capital && character >= U'a' && character <= U'z') character -= 0x20;
+  if ((held & kCtrl) != 0 && character >= 0x20 && character != 0x7F) {
+    // Ctrl+1 and the like have no control character.
+    if (character != U' ' && (character < U'@' || character > U'~')) return Key(Kind::Other, consumed);
+    character &= 0x1F;
+  }
+  return Character(PlainCharacter(character), consumed, (held & kAlt) != 0 && OnLetterRows(character));
+}
+
 // A whole CSI sequence without intermediates, by its parameters and final byte.
-Kind ClassifyCsi(std::string_view params, char final) {
+DecodedKey ClassifyCsi(std::string_view params, char final, std::size_t consumed) {
   // A private marker (< = > ?) starts replies and mouse reports, never keys.
-  if (!params.empty() && params[0] >= '<') return Kind::Other;
+  if (!params.empty() && params[0] >= '<') return Key(Kind::Other, consumed);
   // ESC [ 1 ; 2 R is Shift+F3, though shaped like the answer to a cursor
   // position query: the device takes answers out only while it waits for one.
-  if (std::string_view("ABCDEFHPQRSZ").find(final) != std::string_view::npos) return Kind::Special;
-  if (final != '~') return Kind::Other;  // focus events, unknown replies
+  if (std::string_view("ABCDEFHPQRSZ").find(final) != std::string_view::npos) return Key(Kind::Special, consumed);
+  if (final == 'u') return DecodeNumbered(Part(params, ';', 0), Part(params, ';', 1), consumed);
+  if (final != '~') return Key(Kind::Other, consumed);  // focus events, unknown replies
+  const int number = Number(params, 0);
+  // ESC [ 27 ; modifiers ; code ~ is the other form of a numbered key.
+  const std::string_view code = Part(params, ';', 2);
+  if (number == 27 && !code.empty()) return DecodeNumbered(code, Part(params, ';', 1), consumed);
   // 1..8 editing keys, 11..34 function keys; 200/201 bracket a paste.
-  int number = 0;
-  for (std::size_t i = 0; i < params.size() && params[i] >= '0' && params[i] <= '9' && number <= 1000; ++i) {
-    number = number * 10 + (params[i] - '0');
-  }
-  return number >= 1 && number <= 34 ? Kind::Special : Kind::Other;
+  return Key(number >= 1 && number <= 34 ? Kind::Special : Kind::Other, consumed);
 }
 
 // `bytes` starts with ESC [. A sequence is taken whole however long, so none of it reads as typing.
@@ -53,7 +109,7 @@
       if (paramsEnd == 0) paramsEnd = i;
     } else if (b >= 0x40 && b <= 0x7E) {
       if (paramsEnd != 0) return Key(Kind::Other, i + 1);
-      return Key(ClassifyCsi(bytes.substr(2, i - 2), bytes[i]), i + 1);
+      return ClassifyCsi(bytes.substr(2, i - 2), bytes[i], i + 1);
     } else {
       return Key(Kind::Other, i);  // a byte foreign to the sequence ends it and is a key of its own
     }
@@ -93,11 +149,7 @@
     if (bytes.size() > 1) return DecodeAfterEscape(bytes, complete);
     return complete ? Character(0x1B, 1) : kWaitForMore;
   }
-  // Backspace sends DEL; Ctrl+H sends BS. Both erase.
-  if (first == 0x7F || first == 0x08) return Character(0x08, 1);
-  // An Enter typed before raw mode came as LF (the terminal turned CR into LF): Enter all the same.
-  if (first == '\n') return Character(13, 1);
-  if (first < 0x80) return Character(first, 1);
+  if (first < 0x80) return Character(PlainCharacter(first), 1);
   const Utf8Step step = DecodeUtf8(bytes);
   if (step.length == 0) return complete ? Character(kReplacementCharacter, bytes.size()) : kWaitForMore;
   return Character(step.code, step.length);
